The audio session tests never open an interface by hand while a restore retry is still waiting. A performer can do exactly that after a failed start-up attempt. Check that the waiting retry then leaves the chosen device alone, settles, and schedules no further attempt.

AudioSession documents three ways for the set-up to settle: restored, chosen meanwhile, or given up for this run. The "chosen meanwhile" case is the one I want pinned down. A failed attempt leaves a retry pending, and the performer may open a device in the audio settings before it fires. If that retry went ahead regardless, it could close a device that is already in use, or keep asking for more attempts after the matter is decided.

The fixture makes this easy to stage, because retries are held until the test runs them. I call session.restore() with jackSetup() saved and no server started, so the attempt fails and one retry waits. Then I start the server and open the device through the device manager, standing in for the performer. The session's device lists announce no device that appears, and the failed attempt has probably already filled them without the server. Opening JACK straight away would therefore probably fail with a missing device. A small fixture helper, scanDevices(), calls scanForDevices() on every available device type first. I prefer this to starting the server before the first attempt, because that attempt would then succeed and no retry would be waiting.

After the open, the test remembers the current device pointer and runs the held retry. With the new test, settles goes from 0 to 1, held ends up empty, and getCurrentAudioDevice() returns the same pointer. At present that sequence is not exercised, so a retry that left settles at 0 or queued another attempt here would go unnoticed.

The performer opens the same "system" interface at 48000 Hz and 256 samples as the saved set-up, so a device name could not tell the two apart. That is why I compare the device object itself. I leave out the keepSetup count and getRestoreAttempts(), since their values on this path still have to be checked. The session itself needs no change.

@@ -86,6 +86,13 @@
             return true;
         }
 
+        /** Fresh device lists, as the audio settings need them to offer a server started since. */
+        void scanDevices()
+        {
+            for (auto* type : session.getDeviceManager().getAvailableDeviceTypes())
+                type->scanForDevices();
+        }
+
         static juce::String jackSetup()
         {
             return "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\""
@@ -148,6 +155,25 @@
     EXPECT_TRUE (held.empty());
 }
 
+// The performer opens an interface while a retry waits: the retry leaves that device open,
+// settles the set-up and asks for no further attempt.
+TEST_F (AudioSessionTest, AWaitingRetryLeavesTheDeviceThePerformerChoseMeanwhile)
+{
+    savedSetup = jackSetup();
+    session.restore();
+    ASSERT_TRUE (server.start());
+    scanDevices();
+    const auto xml = juce::parseXML (jackSetup());
+    ASSERT_TRUE (session.getDeviceManager().initialise (2, 2, xml.get(), false).isEmpty());
+    auto* device = session.getDeviceManager().getCurrentAudioDevice();
+
+    ASSERT_TRUE (runHeldAttempt());
+    EXPECT_TRUE (session.isDeviceOpen());
+    EXPECT_EQ (session.getDeviceManager().getCurrentAudioDevice(), device);
+    EXPECT_EQ (settles, 1);
+    EXPECT_TRUE (held.empty());
+}
+
 // Once the set-up is settled every device change is the performer's: an opened device and a
 // closed one are each reported and kept; after stopListening nothing more is heard, and after
 // detachProcessor no block reaches the processor.
